While a download runs, the session that started it should keep it for as long as its client is there. Today the silence limit counts only from the owner's last carried-out request. A client that is repeating a request whose answer got lost, or waiting for a slow answer, can therefore lose its download to another session. The server can also forget the owner when its table of senders is full and a new sender connects. Please count silence from the last answer sent to the owner, repeated answers included but not a late copy of its connect answer, and keep the owner remembered while it holds the download. An owner silent beyond the limit must still give way.

The server lets one session own a running download and refuses the others until the owner finishes or falls silent. The rule is sound, but the code measures silence too narrowly. `OwnedByAnother` compares `nowMs - m_owner->lastMs` with `kOwnerSilenceMs`, which is 10000, and clears `m_owner` once the difference reaches it. In `UpdateOwner`, `lastMs` takes the `nowMs` that is passed in, and the comment in `OwnedByAnother` confirms that only carried-out requests refresh it.

This misses two situations in which the owner is plainly alive. The first is a repeated request. If the answer is lost, the client sends the same bytes again, and the repeat is answered from memory instead of being carried out, so `lastMs` stays at the time of the first copy. The second is a slow answer. `Handle` reads `now` once, before the controller is called, so the time the call and the line take is counted as the owner's silence, although the owner is the one waiting.

The slow case is not far-fetched. A digest may cover up to 64 MiB, and with line timing on, the default flash read rate is 1000000 bytes a second, so one answer can take about 67 seconds. The server handles one datagram at a time, so a command from another session would sit in the socket meanwhile. When it is finally read, the owner looks more than 10000 ms silent.

The third weakness is the eviction in `Handle`. When a new sender arrives and `m_memory` already holds `kMaxSenders` entries, which is 64, the loop erases the entry with the lowest `lastUse` and never looks at `m_owner`. If the owner is that entry, its next request is probably dropped as coming from an unknown sender. `m_owner` still names it, however, so other sessions are refused until the silence runs out. The download is then lost to its owner and closed to the rest at the same time.

For the silence, the right moment to restart it is when an answer leaves for the owner. Both new and repeated answers go through `Deliver`, judging by what the base class promises, and it waits out the line time first. `Deliver` already knows the address and port in `m_from` and `m_fromPort`, but not the session. The session does stand in the answer itself, so `DecodeResponse` can recover it. Decoding a 22-byte datagram costs next to nothing.

The session has to be checked as well as the sender. A client can open a new session from the same port while its old session still owns the download. If `Deliver` matched only the sender, every busy or status answer to the new session would renew the old session's ownership, and the client would lock itself out for as long as it kept asking. With both compared, those answers leave `lastMs` alone.

I considered refreshing the time where repeats are recognised and reading the clock again at the end of `Handle`. That needs several places to agree, and the reading at the end would come after the datagram has gone out. A client that reacts quickly, or a test that moves a replaced clock as soon as it has its answer, could then shift the time before the server reads it. Setting `lastMs` just before `SendTo` rules that out, because whatever the client does with the answer happens afterwards.

One kind of answer should not count, and that is the answer to a connect. A session owns a download only after a later command, so a connect answer that goes out while it is the owner can only belong to a late copy of its connect. That copy says nothing about whether the client is still there. A repeat of a later request is different, because it normally means the client is still waiting. `Deliver` therefore skips `kCallConnect`.

`UpdateOwner` keeps its own assignment of `lastMs`. A request may get no answer at all when the dead-line fault swallows it, and then `Deliver` probably never runs for it. Such a request still counts as it does now, from the time that is passed in. I still have to check that `UpdateOwner` runs before the answer is handed over, so that the later time is the one that stays, and that a close has cleared `m_owner` by then.

Here is a repeat in numbers. The owner's last request is carried out at 1000 ms, its answer is lost, and the repeat is answered at 9000 ms. Another session's command arrives at 11500 ms. Today the difference is 11500 minus 1000, or 10500, which is at least 10000, so `m_owner` is cleared and the command goes through. With the silence restarted at 9000, the difference is 2500 and the command is refused. If the owner sends nothing more, it gives way from 19000 ms on.

For the eviction, the loop should pass over the entry whose sender and session are the owner's, but only while that ownership is still valid. `OwnedByAnother` already answers this for the new sender and also forgets an owner that has been silent too long, so I call it there and do not write the time comparison a second time. This needs `now` before the eviction, so the clock is read a little earlier. One consequence is that a connect from a new sender arriving at a full table can now clear a lapsed owner, which until now took a request subject to the busy check. The limit itself is unchanged.

Take 64 remembered senders where the owner has `lastUse` 70 and the others have 71 to 133. A connect from a 65th sender erases the owner today, because 70 is the lowest value. With the owner passed over, the entry with 71 goes instead. The search has to start from `m_memory.end()`, because the first entry in the map may be the one to skip. At most one entry is skipped out of at least 64, so there is always one to erase and the table does not grow past its limit.

The test of sender and session against `m_owner` is now needed in four places, so it becomes one small helper beside `SenderKey` and `SameBytes`. The `Owner` struct is private to the class, so a free function cannot name it, but a template can take the `std::optional` and deduce its type. That leaves the class declaration alone. The comments describing the silence and the table have to follow the new rule too.

Tests with a replaced clock should pin down both sides of the limit: a repeat at 9000 ms keeps another session's command refused at 18999 ms, and the command is accepted at 19000 ms. A late copy of the connect must not extend the ownership, and neither must answers to a newer session from the owner's port. For the table, an owner should be able to send its next data after 64 other senders have connected, while an owner silent for 10000 ms can be forgotten like any other sender.

@@ -4,8 +4,11 @@
  * repeats and stale requests per sender address and port in Admit, and checks whether another
  * session holds a running download. It then calls the matching VekEmulator method, sends the
  * answer, and records the request and response for that sender. A retransmission is then replayed
- * rather than carried out twice. Memory is kept for at most kMaxSenders senders, and download
- * ownership lapses after kOwnerSilenceMs without a request from the owner.
+ * rather than carried out twice. Memory is kept for at most kMaxSenders senders; when it is full,
+ * the sender heard from longest ago is forgotten, but not one whose session owns the running
+ * download. That ownership lapses after kOwnerSilenceMs of silence, counted from the owner's last
+ * request carried out or the last answer sent to it, whichever is later. An answer repeated from
+ * memory counts too, except one to a late copy of the connect.
  */
 #include "emulator/EmulatorServer.h"
 
@@ -61,9 +64,29 @@
     return kept.size() == size && std::equal(kept.begin(), kept.end(), data);
 }
 
+// Whether `owner` is this session of this sender. A template because the server keeps the
+// owner's type private.
+template <typename Owner>
+bool Owns(const std::optional<Owner>& owner, uint64_t sender, uint32_t session) {
+    return owner && owner->sender == sender && owner->session == session;
+}
+
 }  // namespace
 
+// An answer to the session that owns the running download starts its silence anew: until the
+// answer leaves, the owner is waiting for it. This covers the time the call and the line take,
+// and repeated requests, which are answered from memory and not carried out.
 void EmulatorServer::Deliver(const std::vector<uint8_t>& answer) {
+    udp_protocol::Response response;
+    // The session is compared too, so answers to a newer session of the same sender do not keep
+    // the old one's download. A connect answer to the owner can only be for a late copy of its
+    // connect, which does not show that the client is still there.
+    if (udp_protocol::DecodeResponse(answer.data(), answer.size(), response) &&
+        response.call != udp_protocol::kCallConnect &&
+        Owns(m_owner, SenderKey(m_from, m_fromPort), response.session)) {
+        // Set before sending: whatever the client does with the answer comes later.
+        m_owner->lastMs = m_clock.Now64();
+    }
     m_socket.SendTo(answer.data(), answer.size(), m_from, m_fromPort);
 }
 
@@ -117,11 +140,12 @@
 
 // Not busy when no one owns the controller or when this sender and session are the owner.
 bool EmulatorServer::OwnedByAnother(uint64_t sender, uint32_t session, uint64_t nowMs) {
-    if (!m_owner || (m_owner->sender == sender && m_owner->session == session)) {
-        return false;
-    }
-    // lastMs is refreshed by every request of the owner that is carried out, so silence here is
-    // counted from the owner's last such request.
+    if (!m_owner || Owns(m_owner, sender, session)) {
+        return false;
+    }
+    // lastMs is refreshed by every request of the owner that is carried out and again when an
+    // answer leaves for it (see Deliver), so an owner that repeats a request or waits for a slow
+    // answer is not taken for silent.
     if (nowMs - m_owner->lastMs >= kOwnerSilenceMs) {
         m_owner.reset();  // the owner died or lost its line: its download is free
         return false;
@@ -133,8 +157,9 @@
 // released once no download runs or the owner closes.
 void EmulatorServer::UpdateOwner(const udp_protocol::Request& request, uint64_t sender,
                                  uint64_t nowMs) {
-    const bool mine = m_owner && m_owner->sender == sender && m_owner->session == request.session;
-    if (mine) {
+    if (Owns(m_owner, sender, request.session)) {
+        // Deliver moves this on when the answer leaves; a request without an answer counts from
+        // here.
         m_owner->lastMs = nowMs;
         // Ended, aborted or refused, or the session went: the controller is free again.
         if (!m_emulator.DownloadStarted() || request.call == udp_protocol::kCallClose) {
@@ -157,14 +182,22 @@
     }
     const uint64_t sender = SenderKey(from, fromPort);
     const bool known = m_memory.count(sender) != 0;
+    const uint64_t now = m_clock.Now64();
     // Eviction happens only when a new sender arrives and the table is full. lastUse comes from
     // m_uses, which grows by one per handled request, so the lowest value is the sender heard from
     // longest ago.
     if (!known && m_memory.size() >= kMaxSenders) {
-        // The sender heard from longest ago makes room.
-        auto oldest = m_memory.begin();
+        // The sender heard from longest ago makes room, but not the owner of a running download:
+        // without its memory it could not go on, and the others would still be refused. An owner
+        // silent for too long is forgotten by this call and gets no such protection.
+        const bool spareOwner = OwnedByAnother(sender, request.session, now);
+        // At most one entry is passed over, so a full table always has one to erase.
+        auto oldest = m_memory.end();
         for (auto it = m_memory.begin(); it != m_memory.end(); ++it) {
-            if (it->second.lastUse < oldest->second.lastUse) {
+            if (spareOwner && Owns(m_owner, it->first, it->second.session)) {
+                continue;
+            }
+            if (oldest == m_memory.end() || it->second.lastUse < oldest->second.lastUse) {
                 oldest = it;
             }
         }
@@ -174,7 +207,6 @@
     VekEmulator::Reply reply;
     const uint8_t* body = request.body;
     const int length = static_cast<int>(request.bodySize);
-    const uint64_t now = m_clock.Now64();
     // Connect, close, status and digest are never refused as busy. Stop, command and every other
     // call go to the Refuse methods while another session owns the download.
     const bool busy =
